The block-pair sum tests compare only the final totals of the fast and plain sums. A pair that contributes nothing can go missing unnoticed, two pairs can trade places without moving the rounded total, and a shape whose pairs have no bin passes without testing anything. The tests should check that both sums take the same pairs in the same order, that each shape has enough binned pairs to mean something, and that blocks with unusable coordinates get no bin. Block groups sized around a whole run should be covered too. A failure should say where the sums part.

At present expectSameSums calls sumBlockPairs and sumBlockPairsPlain with the same potential and the same start, 0.25, and compares the bits of the two results. That is a strict check on the total, but the total is all it sees. The fast sum makes a stronger promise: the pairs that get a bin, and their order, are those of the plain loop. The test ought to hold it to that promise directly.

There is a concrete blind spot in the potential itself. It returns std::sin(a * 7 + b * 13 + x) * 1.37, so for types 0 and 0 in bin 0 it returns exactly 0. If the fast sum dropped such a pair, the running total would be the same as if the pair had been added, and the comparison would pass. Recording the triple 0, 0, 0 in the plain list and finding another triple, or none, at that position in the fast list exposes the loss.

Order has a similar weakness. Floating-point addition is not associative, so swapping two terms often changes the last bits, but it does not have to. When both intermediate sums round the same way, the totals agree although the loop visited the pairs in the wrong order. A test that relies on rounding to reveal an ordering mistake depends on luck.

The third weakness is emptiness. If no pair in a shape had a bin, both functions would return 0.25 and the comparison would succeed. For the call with no blocks that is the right outcome. For the shape built around the window limits it would mean that the shape tests nothing, and nobody would be told.

I considered choosing a potential that is never zero and spreads its values more widely. That would narrow the first gap, but it would leave the order check at the mercy of rounding and would do nothing for empty shapes. Recording what the sums ask of the potential covers all three, and it needs no change in the code under test, because both sums already take any callable as their potential.

So I wrap the existing potential in a small function object that appends the two types and the bin to a vector and then returns the same value as before. Its call operator can be const because it holds a reference to the vector, which suits a parameter taken by const reference. The totals are therefore computed from the same numbers as now, and the bitwise comparison of totals stays in place beside the new checks.

The two lists are compared with one equality. I do not want to hand the vectors to EXPECT_EQ, since the dense shapes give long lists and a printed prefix rarely contains the difference. Instead std::mismatch finds the first position where they part, and the message gives that position, both lengths and both terms. If one list simply ends early, the message says "no pair" for that side. This needs the algorithm header, and the message text needs the string header.

There is a limit to what a term identifies. It holds types and a bin, not block indices, so two pairs with the same types and the same bin look alike. Putting an index into the type field would remove that ambiguity, but the field is documented as running from 0 to 19, and I prefer to keep the test within the values real blocks have.

Each shape now states the least number of binned pairs it must produce. For the chains, the far pieces and the degenerate set I ask for 1000. These counts depend on random placement, and the geometry should give far more than that, so the floor guards against an empty shape without pinning down a particular random stream. For the window limits the positions are fixed, and 12 unordered pairs lie clearly inside the 3 to 10 A window. Counted both ways that is 24, and I leave out the pairs at the limits themselves so that the floor does not depend on how a limit is rounded.

In the degenerate shape, equal sums show only that both loops treat bad blocks alike. BlockPairBin is documented to return kNoBin for coincident atoms and for numbers that are not finite, so I assert this for blocks 3, 7, 9 and 12 against every block, in both orders. Block 20 joins them because its reference atom is moved to z = 1e300, which is far outside the window from any other block, while its distance to itself is 0.

I deliberately leave block 15 out of that assertion. Its third atom is set to 2 * b - a in each coordinate, which is collinear in exact arithmetic, but the subtraction may round. The plane normal may come out tiny rather than exactly zero, and then a bin is legitimate. That block still takes part in the comparison of the two sums, where either outcome is acceptable as long as both sides agree.

The remaining gap is the size of the runs. The fast sum handles blocks in runs of at most RunBoxes::kRun, which is 32, and mistakes in such code tend to sit at the last place of a full run or in the single block left over. I add a test that builds two groups 6 A apart with equal numbers of blocks: 1, 16, 31, 32, 33, 64 and 65. I take these sizes from the constant so that they follow it if it changes.

The geometry makes the expected count exact. Each reference atom moves at most 0.5 A along each axis, so two blocks of one group are at most about 1.73 A apart and have no bin. Blocks of different groups are between 5 and about 7.14 A apart, so they are always in the window. With 33 blocks in each group, 2 * 33 * 33 gives 2178 ordered pairs, and every position in a group matters to the result. With 1 block in each group there are exactly 2 pairs.

I put one group after the other in the list instead of alternating them. Runs are also limited in extent, and alternating between places 6 A apart might cut the list into very short runs, which would defeat the purpose. With consecutive groups, a run either continues into the second group or is cut where it begins, and both are useful cases. A SCOPED_TRACE names the group size, so a failure at 33 is not confused with one at 32.

@@ -1,21 +1,26 @@
 // The block-pair sum by runs and the cell list over runs, against the plain
-// double loop over all ordered pairs, bit for bit: blocks dense and sparse, far
-// apart, far from the origin, at exactly the window's limits, degenerate or
-// with coordinates that are not finite; and the orientation sum with its kept
-// potentials against the plain loop over SCB itself.
+// double loop over all ordered pairs, pair for pair and bit for bit: blocks
+// dense and sparse, far apart, far from the origin, at exactly the window's
+// limits, in groups about as large as a run, degenerate or with coordinates
+// that are not finite; and the orientation sum with its kept potentials against
+// the plain loop over SCB itself.
 #include "orientation/block_pair_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "distance/run_boxes.hpp"
 #include "orientation/block_pair_bin.hpp"
 #include "orientation/orientation_potential.hpp"
 #include "orientation/residue_blocks.hpp"
@@ -25,6 +30,29 @@
 
 double potential(std::size_t a, std::size_t b, std::size_t x) {
   return std::sin(static_cast<double>(a * 7 + b * 13 + x)) * 1.37;
+}
+
+// One addition of a block-pair sum: the types of the two blocks and their bin.
+struct PairTerm {
+  std::size_t a, b, x;
+  bool operator==(const PairTerm&) const = default;
+};
+
+// The potential above, noting every term it is asked for, in order.
+struct RecordingPotential {
+  std::vector<PairTerm>& terms;
+  double operator()(std::size_t a, std::size_t b, std::size_t x) const {
+    terms.push_back({a, b, x});
+    return potential(a, b, x);
+  }
+};
+
+// Term k of a sum in words, for the message of a failed comparison.
+std::string termText(const std::vector<PairTerm>& terms, std::size_t k) {
+  if (k >= terms.size()) return "no pair";
+  const PairTerm& term = terms[k];
+  return "types " + std::to_string(term.a) + " and " + std::to_string(term.b) + " in bin " +
+         std::to_string(term.x);
 }
 
 // Blocks refer to atoms, which must stay where they are: a deque keeps them.
@@ -48,9 +76,20 @@
   PDBAtom& atomOf(std::size_t block, int k) { return atoms[3 * block + static_cast<std::size_t>(k)]; }
 };
 
-void expectSameSums(const std::vector<ResidueBlock>& blocks, const char* what) {
-  const double fast = sumBlockPairs(blocks, potential, 0.25);
-  const double plain = sumBlockPairsPlain(blocks, potential, 0.25);
+// Both sums must add the same terms in the same order and end on the same
+// bits. At least `leastPairs` pairs must have a bin, so that a shape cannot
+// pass by having nothing to add.
+void expectSameSums(const std::vector<ResidueBlock>& blocks, const char* what, std::size_t leastPairs) {
+  std::vector<PairTerm> fastTerms, plainTerms;
+  const double fast = sumBlockPairs(blocks, RecordingPotential{fastTerms}, 0.25);
+  const double plain = sumBlockPairsPlain(blocks, RecordingPotential{plainTerms}, 0.25);
+  EXPECT_GE(plainTerms.size(), leastPairs) << what << ": too few pairs have a bin";
+  const auto parting =
+      std::mismatch(fastTerms.begin(), fastTerms.end(), plainTerms.begin(), plainTerms.end());
+  const std::size_t k = static_cast<std::size_t>(parting.first - fastTerms.begin());
+  EXPECT_TRUE(fastTerms == plainTerms)
+      << what << ": " << fastTerms.size() << " vs " << plainTerms.size() << " terms, parting at term " << k
+      << ": " << termText(fastTerms, k) << " vs " << termText(plainTerms, k);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
       << what << ": " << fast << " vs " << plain;
 }
@@ -60,7 +99,7 @@
   std::uniform_int_distribution<int> type(0, 19);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
 
-  expectSameSums({}, "no blocks");
+  expectSameSums({}, "no blocks", 0);
 
   // A chain of blocks on a random walk, compact or long and thin.
   for (const double spread : {8.0, 25.0, 200.0}) {
@@ -73,7 +112,7 @@
       set.add(std::round(x * 1000) / 1000, std::round(y * 1000) / 1000, std::round(z * 1000) / 1000, random,
               type(random));
     }
-    expectSameSums(set.blocks, "chain of blocks");
+    expectSameSums(set.blocks, "chain of blocks", 1000);
   }
 
   // Pieces far apart and far from the origin, the list jumping between them.
@@ -84,7 +123,7 @@
       const double base = piece * 1e5 + (piece == 4 ? 1e9 : 0.0);
       set.add(base + 6 * unit(random), -base + 6 * unit(random), 6 * unit(random), random, type(random));
     }
-    expectSameSums(set.blocks, "far pieces");
+    expectSameSums(set.blocks, "far pieces", 1000);
   }
 
   // Reference atoms exactly 3 and 10 A apart, and just inside and outside.
@@ -94,7 +133,8 @@
       set.add(d, 0, 0, random, type(random));
     for (const double d : {3.0, 10.0})
       set.add(0, d / std::sqrt(2.0), d / std::sqrt(2.0), random, type(random));
-    expectSameSums(set.blocks, "window limits");
+    // Twelve pairs, each counted both ways, lie well inside the window.
+    expectSameSums(set.blocks, "window limits", 24);
   }
 
   // Degenerate blocks and coordinates that are not finite.
@@ -111,7 +151,34 @@
     PDBAtom &a = set.atomOf(15, 0), &b = set.atomOf(15, 1), &c = set.atomOf(15, 2);  // collinear
     c.x = 2 * b.x - a.x, c.y = 2 * b.y - a.y, c.z = 2 * b.z - a.z;
     set.atomOf(20, 0).z = 1e300;
-    expectSameSums(set.blocks, "degenerate and not finite");
+    expectSameSums(set.blocks, "degenerate and not finite", 1000);
+
+    // These blocks have no bin with any block, on either side of the pair. The
+    // collinear one is left out: rounding may leave it a tiny plane normal.
+    for (const std::size_t bad : std::vector<std::size_t>{3, 7, 9, 12, 20})
+      for (const ResidueBlock& other : set.blocks) {
+        ASSERT_EQ(BlockPairBin(set.blocks[bad], other), kNoBin) << "block " << bad << " first";
+        ASSERT_EQ(BlockPairBin(other, set.blocks[bad]), kNoBin) << "block " << bad << " second";
+      }
+  }
+}
+
+// Two groups of blocks 6 A apart, one after the other in the list, each about
+// as large as a whole number of runs. Every pair across the groups is in the
+// window and no pair within a group is, so every place in a run counts.
+TEST(BlockPairSumByRuns, EqualsThePlainSumAroundWholeRuns) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> type(0, 19);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  constexpr std::size_t kRun = RunBoxes::kRun;
+  for (const std::size_t count :
+       {std::size_t{1}, kRun / 2, kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " blocks in each group");
+    BlockSet set;
+    for (const double centre : {0.0, 6.0})
+      for (std::size_t i = 0; i < count; ++i)
+        set.add(centre + 0.5 * unit(random), 0.5 * unit(random), 0.5 * unit(random), random, type(random));
+    expectSameSums(set.blocks, "two groups", 2 * count * count);
   }
 }
 
